A stamp made by reading a file can pair the hash of one content with the status of another. If a script or sync tool writes the file while it is being read, the later status is recorded beside the earlier bytes, and a later comparison may then report no change for a file that did change.

When the file changes during the read, it should be read again, a small fixed number of times at most. If it never holds still, a stamp should still come back, but later comparisons must not trust its time. Undisturbed and missing files should be stamped as they are today.

The `of()` that takes only a name opens the file, feeds it to `QCryptographicHash` and then calls `ofHash()`, which reads the clock and the status. So the status is always taken after the last byte is hashed. Nothing records what the file looked like when the read began, and nothing notices if it was written in the meantime. For a small file on a local disk this window is tiny. For a big file, or a slow network folder, it can last for seconds.

This matters because of how `compare()` uses the stamp. When size, time, device and inode are the same and `m_taken - m_modified` is more than `ClockTickNs`, it returns `Change::None` without looking at the bytes. That shortcut is sound only if the hash belongs to the content that the status describes. A stamp with a newer status and an older hash passes the shortcut, and the difference stays hidden.

Take a large file that was modified at 100 s. The read starts at 200 s and ends at 206 s, and at 201 s another program overwrites some bytes near the start without changing the size. Today the hash covers the old start, while `ofHash()` records `m_modified` as 201 s and `m_taken` as about 206 s. The gap is 5 s, which is more than the 2 s of `ClockTickNs`, so `compare()` believes the time and answers `None`, although the hash does not match what is on the disk.

The remedy is to take a status before the read as well as after it, and to accept the hash only when the two agree. In the same example the status before the read says 100 s and the one after it says 201 s, so the file is read a second time. If nobody writes during that read, the second hash covers the new bytes and is returned with the 201 s status. The status that ended one read also serves as the starting point of the next, so each further read costs only one more status call.

Agreement of the two statuses is not enough on a file system with a coarse clock. Suppose the clock counts whole seconds, the file was modified at 10 s, the read runs from 10.5 s to 14.5 s, and a write of the same size lands at 10.9 s. Its time is stored as 10 s again, so both statuses look alike. Today `m_taken` would be about 14.5 s, the gap 4.5 s, and the time would be believed. I therefore keep `m_taken` from the status before the read: the gap becomes 0.5 s, and `compare()` goes on to hash the bytes. This works because the clock is read before the status in `ofHash()`, and the comment there should say that `of()` now depends on that order.

I also want to compare the number of bytes read with the size in the status. A program that truncates a file and writes it again within one clock tick can leave both statuses equal, while the read saw only part of the content. After hashing, `file.pos()` gives the number of bytes consumed, so the check costs almost nothing. It also covers a read that stops early because of a disk error: the count falls short, the read is repeated, and a hash of partial bytes is not combined with a time that is believed.

The repetition needs a limit, because a log file under constant writing would otherwise keep the caller waiting for ever. I choose three reads in all, held in a constant `MaxReads` beside `ClockTickNs`. One repetition is enough for a single save by another program, and the third read allows for a tool that writes in two steps. Beyond that, more reading of a busy file is unlikely to help, and the caller is probably the window's own thread.

When the third read is disturbed too, something still has to be returned. Returning a missing stamp would be wrong, since the file is there. Returning the status from before the read would record a size that may already be out of date, so `compare()` could report a change on size alone even where the hash happens to be right. I return the latest status with the latest hash and set `m_taken` equal to `m_modified`. The gap is then 0, which is not more than `ClockTickNs`, so the time never settles the question and the bytes decide. The comment in `compare()` should mention this case, because the reason for a zero gap is not obvious there.

A simpler alternative is to take the status once before the read and never repeat. Any later write would then show as a different time or leave too small a gap for the time to be believed, so the shortcut would be sound. However, the hash could still cover half of one content and half of another. `FileStamp` promises that a file written again with the same bytes is no change, and a hash taken in the middle of such a rewrite would break that promise. Repeating the read is what gives a hash of real content in the ordinary case.

Files that come and go need care. A file that cannot be opened is still stamped missing at once, with the same four lines as now. If it disappears while it is being read, the status after the read finds no regular file, and that stamp is returned directly, which is the outcome today as well. If the first status finds nothing but the open then succeeds, `before.m_exists` is false, so the pair does not count as settled and the file is read again.

`ofHash()` keeps its signature and its results, since `FormDocument` calls it with a hash made during its own read. The seven fields of the stored line keep their order and meaning, and only the value of `m_taken` differs, so lines kept by an earlier run still load. The comment at the top of the file says that both `of()` overloads end in `ofHash()`, which no longer describes the one that reads, so it has to be reworded.

The existing checks that `of(name, "bytes")` and `of(name)` are the same stamp should hold, because an undisturbed file settles on its first read. A new test could let a second thread rewrite a large file while `of(name)` runs, then stop the writer, put different bytes of the same size in place, and require `compare()` to return `Changed`. Another could stamp the file after the writer has stopped and require it to equal the stamp made from the known bytes. The exact moment of a write cannot be forced from outside, so these tests should assert only the final answers and not how many reads took place.

@@ -1,8 +1,10 @@
 /*
  * Remembers a file's status and content hash, then decides whether the file on disk still matches.
- * Both of() overloads end in ofHash(), except that a file that cannot be opened is stamped missing
- * at once. compare() tries the cheap evidence first, and hashes the bytes again only when size and
- * time leave doubt. toLine() and fromLine() must agree on the order of the fields.
+ * Given the bytes, of() ends in ofHash(). Given only a name, it takes the status before and after
+ * it reads the file, and reads again when the file changed meanwhile, at most MaxReads times in
+ * all; a file that cannot be opened is stamped missing at once. compare() tries the cheap evidence
+ * first, and hashes the bytes again only when size and time leave doubt. toLine() and fromLine()
+ * must agree on the order of the fields.
  */
 #include "storage/FileStamp.h"
 
@@ -21,6 +23,10 @@
 // a write in the same tick of the file system's clock (a second or two on some) keeps the time.
 constexpr qint64 ClockTickNs = 2'000'000'000;
 
+// How often a file is read at most for one stamp, when others keep writing it meanwhile: a log
+// that never rests must not keep the caller waiting for ever.
+constexpr int MaxReads = 3;
+
 qint64 nowNs() {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
@@ -29,6 +35,19 @@
 bool statusOf(const QString &fileName, Files::Status &info) {
     info = Files::status(fileName);
     return info.kind == Files::Kind::Regular;
+}
+
+// The hash of the file's bytes and how many bytes went into it; false when it cannot be opened.
+bool hashBytes(const QString &fileName, QByteArray &hash, qint64 &size) {
+    QFile file;
+    if (!TextFile::openRegularFile(file, fileName))
+        return false;
+    // Hashed as it is read, a piece at a time.
+    QCryptographicHash sum(FileStamp::HashAlgorithm);
+    sum.addData(&file);
+    size = file.pos();
+    hash = sum.result();
+    return true;
 }
 
 } // namespace
@@ -41,7 +60,8 @@
     FileStamp stamp;
     stamp.m_fileName = fileName;
     // The clock is read before the status, so time spent in between cannot make the file look
-    // older than it was when stamped.
+    // older than it was when stamped. The of() that reads the file relies on this order too: it
+    // calls this with an empty hash for the status before its first read.
     stamp.m_taken = nowNs();
     Files::Status info;
     if (!statusOf(fileName, info))
@@ -56,17 +76,38 @@
 }
 
 FileStamp FileStamp::of(const QString &fileName) {
-    QFile file;
-    if (!TextFile::openRegularFile(file, fileName)) {
-        FileStamp missing;
-        missing.m_fileName = fileName;
-        missing.m_taken = nowNs();
-        return missing;
+    FileStamp before = ofHash(fileName, QByteArray());
+    for (int reads = 1;; ++reads) {
+        QByteArray hash;
+        qint64 size = 0;
+        if (!hashBytes(fileName, hash, size)) {
+            FileStamp missing;
+            missing.m_fileName = fileName;
+            missing.m_taken = nowNs();
+            return missing;
+        }
+        FileStamp after = ofHash(fileName, hash);
+        // Gone while it was read: stamped missing.
+        if (!after.m_exists)
+            return after;
+        const bool settled = before.m_exists && size == after.m_size &&
+                             before.m_size == after.m_size &&
+                             before.m_modified == after.m_modified &&
+                             before.m_device == after.m_device && before.m_inode == after.m_inode;
+        if (settled) {
+            // Taken when the read began: a write during the read, in the same tick as the
+            // file's time, then still leaves too small a gap for compare() to believe the time.
+            after.m_taken = before.m_taken;
+            return after;
+        }
+        if (reads == MaxReads) {
+            // The hash may be of bytes half old and half new. With no gap between the two
+            // times, compare() always goes by the bytes.
+            after.m_taken = after.m_modified;
+            return after;
+        }
+        before = after;
     }
-    // Hashed as it is read, a piece at a time.
-    QCryptographicHash hash(HashAlgorithm);
-    hash.addData(&file);
-    return ofHash(fileName, hash.result());
 }
 
 FileStamp::Change FileStamp::compare() const {
@@ -80,7 +121,8 @@
     const bool sameStatus =
         info.modified == m_modified && info.device == m_device && info.inode == m_inode;
     // A file modified at 10 s and stamped at 11.5 s leaves a gap of 1.5 s: a later write could
-    // carry the same time, so the bytes are hashed. Stamped at 13 s, its time is believed.
+    // carry the same time, so the bytes are hashed. Stamped at 13 s, its time is believed. A file
+    // that kept changing while of() read it is stamped with a gap of 0, so it is always hashed.
     if (sameStatus && m_taken - m_modified > ClockTickNs)
         return Change::None;
     // A file that vanishes before this read is stamped missing, which gives Removed.
